The profiling table can only forget names one at a time, so starting a fresh measurement with several names recorded means a click on each row. When the table holds more than one name, let the user empty it with one click.

In ShowAll, each row ends with a "Remove" button. A click puts that row's name into removed, and the loop at the end of the function erases it from profiles(). That is the only way the table offers to forget anything. Old runs stay in a name's average, least and most, so someone who wants clean figures after changing a setting has to remove every row separately.

I want one button below the rows that clears the whole map. Placing it in the header is the obvious alternative, but a button there is probably taller than the label cells and would push every row down. Below the rows it moves none of them, and the existing "Remove" buttons keep their places. The cost is that a table longer than the screen probably pushes the new button out of reach. A flexibleSpace before it puts it at the right, like the row buttons. I draw it only when profiles() holds more than one name, because with a single name the row's own button already does the same job.

The order of the calls matters. The map must not be cleared while the loop over it is running, so the new button is drawn and answered after that loop. The size check also has to come before the erasures, so that it matches the rows just drawn. Clearing before the erase loop is safe, because erasing a key that is no longer in the map does nothing. A scope still running at that moment adds its name again when it ends, as it does after a single removal.

With "Other" and "Shot" recorded, emptying the table takes two clicks today. With the new button, one click leaves profiles() with size 0. With only "Shot" recorded, no extra row appears. A test should pin down both cases, and also that a press without a release leaves both names in place, since button answers true only when the press is let go over it. Code that draws more controls after ShowAll in the same pass will find them one row lower when there are two or more names.

@@ -24,6 +24,14 @@
 
 const engine::Time& time() {
   return engine::World::current().time();
+}
+
+// A row of its own below the table, with one button at the right like those of the rows above.
+// True on the frame the button is clicked.
+bool drawRemoveAll(engine::ImmediateGui& gui) {
+  engine::ImmediateGui::Horizontal footer(gui);
+  gui.flexibleSpace();
+  return gui.button("Remove all");
 }
 
 // The name cell, then number cells.
@@ -82,6 +90,12 @@
     gui.flexibleSpace();
     if (gui.button("Remove")) removed.push_back(measured);
   }
+  // A single name needs no second button: its own "Remove" already empties the table. The size is
+  // read before anything is erased, so it matches the rows just drawn.
+  if (profiles().size() > 1 && drawRemoveAll(gui)) {
+    // Scopes still running come back when they end, as after a single removal.
+    profiles().clear();
+  }
   for (const std::string& gone : removed) profiles().erase(gone);
 }
 
